A graph window is sized to the screen the first time it is set up and keeps that size for the whole run. If the screen's resolution changes in between, a graph window set up again is too large or too small for the new screen, and its plot frame keeps the vertical offset tuned for the old screen width. Graph windows that are set up again should fit the present screen, with the read-out's font and the tuned offset following it. Plots that keep their layout must stay as they are, and so must an offset changed by other means since it was tuned.

The cause of the fixed size is the first test in sizeextrawindow. When pw.winready[g] is "o" the function returns, and the last thing it does on the first pass is to set that mark to "o". The mark says that the window was sized, but not for which screen. Once graph g has been through here, no later set-up can change its size, whatever shell::shell.scrwidth and shell::shell.scrheight hold by then.

The tuned offset has the same weakness in another form. tunedoffset returns as soon as dataset::ds.tuningpath is not empty, and its comment says that the path stays set, so the tunings are read once per data set. The tunings are probably chosen by font size and screen width, so an offset read at one width is wrong at another. Resizing the window alone would therefore still leave its frame at a height meant for the old screen.

What is missing in both places is the screen that the earlier work was done for. I keep it beside the instances: a ScreenSize per graph window in fitted, and a TunedFor record for the tunings. Instances already holds what lives for the run, and releaseplotwindows already clears it, so the new records get the same lifetime as the windows they describe.

The record has to be per window. A single "the screen has changed" flag would be used up by the first graph window set up after the change, and the other windows would keep their old size. With one ScreenSize for each of the 16 windows, each window compares its own record with the present screen at its own next set-up. Several changes in a row need no special handling either.

An obvious alternative is to clear pw.winready for the windows, and dataset::ds.tuningpath with it, when the screen is measured again. I prefer not to. Both are shared state that other routines probably read, and a window would suddenly look as if it had never been prepared. Comparing sizes inside the two functions leaves the meaning of both marks alone.

So sizeextrawindow still starts from the "o" mark, but returns there only if the layout is kept, no screen is on record or the recorded screen is still the present one. Otherwise it goes on through the same sizing steps as the first time. Take graph 3, sized at 1024 by 768, and a screen that is now 1280 by 1024. The comment gives 9650 twips at 640 pixels, so in proportion the window is 15440 twips wide. Today it stays at 15440, because the mark is "o". With the comparison it becomes 19300, and 1280 by 1024 goes on record.

A window that is sized again differs from a new one in one respect: a plot may have left its own scale on the picture. Before the sizing I therefore set surface 191 back to scale mode 1, which is twips, as preparesurface does for surface 11. The width and height set afterwards then start from the same state as on a fresh picture, and no left or top edge of the previous plot's scale should remain.

The read-out's font also depends on the screen. neofont sets it to plotfontsize times shell::partfactor(), and its comment says that the font grows with the window as its box does. neofont runs in sizeextrawindow only when curves::newgraphfonts() is true, so a resized window could keep the old font size. I move the product into readoutfontsize and call it from both places. neofont gets the same value as before, and the resize does not touch the font of the picture itself.

A plot that keeps its layout needs care. When curves::keepslayout() is true, the point is to come back to the picture as it was, so neither the window nor the tuned offset should move. Both functions check this before they redo anything. The old record also stays in place, so the window is fitted at the next set-up that does not keep the layout.

For the offset, reading the tunings again is not enough. If the new width has no tuning, the old screen's value would simply remain. TunedFor therefore keeps the offset from before the reading as well as the one after it. On another width, the earlier value is put back first and the tunings are read from there, so the new screen gives the result it would have given on a first reading.

Someone may also have changed the offset after the tunings were read. The function goes on only if margins[5][1] still equals tuned.after. Say the offset was 0 and the tunings at width 1024 made it 6. At width 1280 it stays 6 today. With the new check, a tuning of 8 for 1280 gives 8, and no tuning gives 0. If the offset was set to 10 in the meantime, 10 differs from 6 and stays. Comparing floats exactly is right here, because tuned.after is a plain copy.

An empty record must mean "leave it alone". A width of 0 in fitted or in tuned makes both functions behave as they do now: a window marked ready, or a path already set, without anything on record is not touched. This matters after releaseplotwindows, where the records are cleared but pw.winready and the tuning path are not. The header says that tests call that function between cases, so a screen size from one case cannot leak into the next.

The two comparisons differ on purpose. The window's size uses the width and the height, so a change from 1280 by 1024 to 1280 by 720 is noticed. The tunings are looked up again only on a change of width. I still have to check that the screen is measured before sizeextrawindow and tunedoffset run in the set-up, and that the frame is placed after them; both are probably so, since the offset is of no use otherwise.

A test should set up a graph window at one screen size, unload it, change the screen and set it up again, then check the window's width and height and the read-out's font size. The same steps with an unchanged screen, and with a kept layout, should leave the size alone. For the offset I would pin down four cases: a tuning for the new width, none for it, a value changed by hand in between, and a path set with nothing on record.

@@ -39,10 +39,28 @@
 
 namespace {
 
-// The instances, made on first use and kept for the run.
+// The screen, in pixels, that a window was sized to; 0 by 0 before that.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The last reading of the tunings: the screen width it was made for (0
+// before the first one), and the vertical offset of the plot frame before
+// and after it.
+struct TunedFor {
+    int scrwidth = 0;
+    float before = 0;
+    float after = 0;
+};
+
+// The instances, made on first use and kept for the run, with the screens
+// that the graph windows and the tuned offset were fitted to.
 struct Instances {
     std::unique_ptr<Feuille1> main;
     runtime::Array<std::unique_ptr<Feuille1>, 1, 16> windows;
+    runtime::Array<ScreenSize, 1, 16> fitted;
+    TunedFor tuned;
 };
 
 Instances &instances()
@@ -70,6 +88,20 @@
     if (!surfaces::drz.nest)
         surfaces::makenest();
     return *surfaces::drz.nest;
+}
+
+// True when a screen is on record and is not the one measured last.
+bool screenchanged(const ScreenSize &fitted)
+{
+    if (fitted.width == 0)
+        return false;
+    return fitted.width != shell::shell.scrwidth || fitted.height != shell::shell.scrheight;
+}
+
+// The size of the read-out's own font, in proportion with the screen.
+float readoutfontsize()
+{
+    return float(messages::resfont.plotfontsize * shell::partfactor());
 }
 
 // Step 3 of the set-up: the main window's caption, button and label, and
@@ -142,11 +174,21 @@
     }
 }
 
-// The window of graph g sized to the screen once.
+// The window of graph g sized to the screen: the first time it is set up,
+// and again when the screen is no longer the one it was sized to. A plot
+// that keeps its layout keeps its window's size too, and a window marked
+// ready with no screen on record is left as it is.
 void sizeextrawindow(Feuille1 &window, int g)
 {
-    if (is(pw.winready[g], "o"))
-        return;
+    ScreenSize &fitted = instances().fitted[g];
+    if (is(pw.winready[g], "o")) {
+        if (curves::keepslayout() || !screenchanged(fitted))
+            return;
+        // The last plot may have left its own scale on the picture: the
+        // sizing starts from twips, as on a new one.
+        surfaces::drz_scalemode(191, g, 1);
+        nest().setcurfontsize(readoutfontsize());
+    }
     if (curves::newgraphfonts())
         window.neofont();
     // 9650 twips wide at 640 pixels, 50 more than the main window.
@@ -160,6 +202,8 @@
     surfaces::drz_autoredraw(191, g, 1);
     pw.winyfactor[g] = 1;
     pw.winready[g] = QStringLiteral("o");
+    fitted.width = shell::shell.scrwidth;
+    fitted.height = shell::shell.scrheight;
 }
 
 // The records of the tunings member whose font size and screen width are
@@ -189,15 +233,31 @@
     return true;
 }
 
-// The tuned offset, read once per data set (the path stays set).
+// The tuned offset, read once per data set (the path stays set), and again
+// when the screen's width is no longer the one it was read for.
 void tunedoffset()
 {
-    if (!dataset::ds.tuningpath.isEmpty() || dataset::ds.settitle.isEmpty() || messages::cancelled())
+    if (dataset::ds.settitle.isEmpty() || messages::cancelled())
         return;
+    TunedFor &tuned = instances().tuned;
+    float &offset = surfaces::drz.margins[5][1];
+    if (!dataset::ds.tuningpath.isEmpty()) {
+        if (tuned.scrwidth == 0 || tuned.scrwidth == shell::shell.scrwidth)
+            return;
+        // A kept layout keeps its offset, and an offset changed since the
+        // tunings were read is no longer theirs to replace.
+        if (curves::keepslayout() || offset != tuned.after)
+            return;
+        // The other screen's tuning goes, also when this one has none.
+        offset = tuned.before;
+    }
+    tuned.before = offset;
     // A missing or unreadable member leaves the offset as it is: the frame
     // is still placed.
     messages::resumenext([] { readtunings(); });
     dataset::closefile(5);
+    tuned.after = offset;
+    tuned.scrwidth = shell::shell.scrwidth;
 }
 
 // The plot frame of graph g placed on its picture and drawn empty.
@@ -285,9 +345,14 @@
 
 void releaseplotwindows()
 {
-    for (int n = 1; n <= 16; ++n)
-        instances().windows[n].reset();
-    instances().main.reset();
+    Instances &all = instances();
+    for (int n = 1; n <= 16; ++n) {
+        all.windows[n].reset();
+        all.fitted[n] = ScreenSize();
+    }
+    all.main.reset();
+    // The next windows start with no screen on record.
+    all.tuned = TunedFor();
 }
 
 ui::Timer *maintimer()
@@ -431,7 +496,7 @@
     frames.setcurfontname(fonts.plotfont);
     // The read-out's own font, which the picture takes while the plot
     // waits, grows with the window as its box does.
-    frames.setcurfontsize(float(fonts.plotfontsize * shell::partfactor()));
+    frames.setcurfontsize(readoutfontsize());
     frames.setcurfontbld(fonts.plotfontbold != 0);
     frames.setcurfontitl(fonts.plotfontitalic != 0 ? 1 : 0);
 }
